The checks for located diagnostics in the `check` tests each spell out the whole output line by hand: the file name, the separators and the closing line feed around the position and message that matter. The duplicate-member warning is even written out twice in one test. State that line format once, so that each such check shows just its position and its message. What the tests demand of the tool must stay exactly the same.

The checks I am looking at all have the same shape. Each passes `HasSubstr` a literal that starts with `a b.kds:`, goes on with a line and column, a colon and a space, then the severity and message, and ends in a line feed. Only the position and the message differ from one check to the next. If the tool ever changes how it lays out such a line, every literal has to be corrected separately. In `WarnsWhereItLooksAtAll` the warning about `late` is also typed twice, once for the plain run and once for the run with `--all`, so the two copies could drift apart.

I want one small function, `HasLine`, that takes the position and the message and returns the `HasSubstr` matcher for the full text. Returning a matcher suits these tests better than putting the expectation inside a helper. `EXPECT_THAT` stays in the test body, so a failure still reports the line of the check that failed, and gmock still prints the complete expected substring. A table with a loop would also remove the repetition, but it would pull the checks away from the comments that explain their columns, and those comments are worth keeping beside them.

The strings must come out identical. For position `2:11` and message `error: Unknown member 'titel' of class tool::Scene`, the present literal is `a b.kds:2:11: error: Unknown member 'titel' of class tool::Scene` plus a line feed. `HasLine` joins the prefix, the position, the colon and space, the message and the line feed into the same text. Likewise `1:42` with `warning: the text is not valid UTF-8` gives exactly the line expected today. Because the file name and its colon stand directly before the position, an expected `2:11` cannot be satisfied by a diagnostic at `12:11`, and the closing line feed still rejects a message that carries on with more text. Both properties hold today and need to survive.

Some neighbouring checks should not use the function. The one for `assertion failed: p (src/ParseDataSource:` has no position in the file and deliberately stops partway through the text, so it stays a plain `HasSubstr`. The same goes for `: error: it is no text`, which leaves its position open, and for the negative check on `UTF-8`, which must reject that word anywhere in the stream. Forcing these into `HasLine` would either demand more than they do now or blur what the function means.

For the repeated warning I keep the matcher in a local named `twice` and apply it to both results, which makes it plain that `--all` adds warnings to the one already given. The parameters are `std::string`, so the concatenation works when callers pass literals. No new cases are needed, since the existing expectations already pin the behaviour. What matters in review is that every position and message is carried over unchanged.

@@ -42,6 +42,13 @@
     TemporaryFolder m_folder;
 };
 
+// Matches what holds the tool's line for "a b.kds" at `place`, a "LINE:COLUMN", from the file's name
+// to the line feed; `message` begins with the severity, as in "error: ...".
+auto HasLine(const std::string& place, const std::string& message)
+{
+    return HasSubstr("a b.kds:" + place + ": " + message + "\n");
+}
+
 // Each line holds another fault: a misspelt member, 1000 for an int8 member, and a list with a
 // name as its second element and no closing bracket, so the parser runs on into `note`.
 constexpr char s_wrong[] = "tool::Scene {\n"
@@ -61,14 +68,14 @@
     EXPECT_EQ(result.m_output, "");
     // The error points at the '=' in column 11, and the note points at the misspelt name itself in
     // column 5.
-    EXPECT_THAT(result.m_errors, HasSubstr("a b.kds:2:11: error: Unknown member 'titel' of class tool::Scene\n"));
-    EXPECT_THAT(result.m_errors, HasSubstr("a b.kds:2:5: note: did you mean title?\n"));
+    EXPECT_THAT(result.m_errors, HasLine("2:11", "error: Unknown member 'titel' of class tool::Scene"));
+    EXPECT_THAT(result.m_errors, HasLine("2:5", "note: did you mean title?"));
     // Columns count code points: the 'ä' in column 14 takes two bytes, yet 1000 starts in column
     // 24, where counting bytes would give 25.
-    EXPECT_THAT(result.m_errors, HasSubstr("a b.kds:3:24: error: Value 1000 is out of range of int8\n"));
-    EXPECT_THAT(result.m_errors, HasSubstr("a b.kds:4:18: error: Expected int32 when read x\n"));
+    EXPECT_THAT(result.m_errors, HasLine("3:24", "error: Value 1000 is out of range of int8"));
+    EXPECT_THAT(result.m_errors, HasLine("4:18", "error: Expected int32 when read x"));
     // The list is never closed, so the parser meets `note` on the next line where it expects ].
-    EXPECT_THAT(result.m_errors, HasSubstr("a b.kds:5:5: error: Expected ] when read note\n"));
+    EXPECT_THAT(result.m_errors, HasLine("5:5", "error: Expected ] when read note"));
     EXPECT_THAT(result.m_errors, HasSubstr("error: assertion failed: p (src/ParseDataSource:"));
     std::size_t count = 0;
     // Counts each " error: " with a space before it, going on one past each find so that no place
@@ -112,15 +119,16 @@
     // file count as ok.
     const ProgramResult plain = RunOn(text, {});
     EXPECT_EQ(plain.m_output, "a b.kds: ok\n");
-    EXPECT_THAT(plain.m_errors, HasSubstr("a b.kds:1:24: warning: member 'late' is written twice\n"));
+    const auto twice = HasLine("1:24", "warning: member 'late' is written twice");
+    EXPECT_THAT(plain.m_errors, twice);
     EXPECT_THAT(plain.m_errors, Not(HasSubstr("UTF-8")));
     // --all adds the warnings for text that is not UTF-8 and for text behind the data source, and
     // the exit code stays 0.
     const ProgramResult all = RunOn(text, {"--all"});
     EXPECT_EQ(all.m_exitCode, 0);
-    EXPECT_THAT(all.m_errors, HasSubstr("a b.kds:1:24: warning: member 'late' is written twice\n"));
-    EXPECT_THAT(all.m_errors, HasSubstr("a b.kds:1:42: warning: the text is not valid UTF-8\n"));
-    EXPECT_THAT(all.m_errors, HasSubstr("a b.kds:1:47: warning: the text after the data source is not read\n"));
+    EXPECT_THAT(all.m_errors, twice);
+    EXPECT_THAT(all.m_errors, HasLine("1:42", "warning: the text is not valid UTF-8"));
+    EXPECT_THAT(all.m_errors, HasLine("1:47", "warning: the text after the data source is not read"));
 }
 
 TEST_F(Check, WarnsOfLinesThatCommentsTakeIn)
@@ -221,7 +229,7 @@
         text += "\xFF\xFE = 1\n";
     const ProgramResult result = RunOn(text, {});
     EXPECT_EQ(result.m_exitCode, 1);
-    EXPECT_THAT(result.m_errors, HasSubstr("a b.kds:2:8: error: Unknown member 'titel' of class tool::Scene\n"));
+    EXPECT_THAT(result.m_errors, HasLine("2:8", "error: Unknown member 'titel' of class tool::Scene"));
     // The whole tail gives a single error, and the bound of 500 bytes on standard error proves
     // that the fifty lines behind it add nothing.
     EXPECT_THAT(result.m_errors, HasSubstr(": error: it is no text\n"));
